The system test is meant to check the fate of every desktop while the service is reloaded, upgraded, restarted by its watchdog and killed, but after most of these events it only counts X servers. A desktop that died and was replaced would pass, and the one comparison after the upgrade depends on how two pids happen to sort. We want it to establish that both desktops are the very same ones after each event, including work left running in the first desktop's terminal, that the service still counts them, and that a failure says what changed. The person's own file should also outlive the purge.

The weakness is in what the test accepts as proof that a desktop lived on. After the failed reload, the upgrade, the watchdog restart and the kill, the check that covers both desktops is that `pgrep -x Xvnc | wc -l` gives "2". That is a statement about a number, not about the two desktops that were there before. The promise made to a person is stronger: their desktop, with what runs in it, is still theirs.

The upgrade has one check of identity, and it is fragile. It takes `pgrep -x Xvnc | sort | head -1` and expects `server`, the pid of the first desktop's X server. Plain `sort` compares text, so the result depends on the digits of the pids and not on which server is older. It also says nothing about the second server.

Two sets of pids show both faults. If `server` is 987 and the second X server is 1203, `sort` puts 1203 first, so the present check compares "1203" with "987" and fails although nothing has happened to either desktop. If the pids are 1203 and 1350, and the second server dies and a new one comes up as 1400, then `head -1` still gives 1203 and the count is still 2. Both lines pass although a desktop was lost.

I could repair only the sort with `sort -n`, and compare the whole pid list elsewhere. That would mend the first example and catch the second, but it would still look at X servers alone. A desktop whose terminal was killed while its X server stayed up would pass. I would rather remember a few things that make up a desktop and ask after each event whether any of them is different.

So I introduce a small class, `Kept`, which holds a name, a shell command and what that command showed when the thing was kept. Its `changes()` runs the commands again and returns an empty string when they all show the same. Otherwise it returns the name with the old and the new output. Comparing that string with "" through `EXPECT_EQ` makes the failure message explain itself, and each call adds which event came before it.

For a process, the command shows the pid, the command name, the start time from field 22 of `/proc/PID/stat`, and the cgroup line. The start time matters because a pid can be used again, and a later process under the same number has a different one. The cgroup line ties the process to the login scope it was born in. A zombie still has a stat entry, so the `awk` condition leaves out a process in state Z and the output then differs from what was kept. In the second example above, the entry for 1350 now reads "gone", and the check fails with the name of the second desktop's X server.

An empty pid needs care, because `/proc//stat` is the kernel's own `/proc/stat` and would show something unrelated. For that reason the test asserts that the terminal, the work and the second login were found before it keeps them, and it waits for the second X server before reading its pid. `keep` itself reports a failure when its command shows nothing, so a thing that was never there cannot pass as unchanged.

The first desktop also needs something in it that is worth losing. The browser block already types into the terminal, so I let it type `sleep infinity` before the screenshot and wait until that process runs as alice. The text has only letters and a space, which keeps the typing simple. The search uses `pgrep -u alice -xf 'sleep infinity'`, which matches the full command line exactly, so another `sleep` with a different argument is not mistaken for it. When the terminal goes at the orderly stop, this process should go with it, because it is in the same login's scope.

The first desktop's things are kept just before the first reload, after the browser has gone. They are the X server, the terminal, the `sleep` and the login. The terminal's pid has to be read at this point, because `pgrep -x xterm` would probably name two terminals once the second desktop runs. For the second desktop I keep the X server and the login. I leave its terminal out, since nothing here proves when that terminal is up, and keeping it too early would make the test unsteady.

The sockets in `/tmp/.X11-unix` deserve a place as well. A service that takes over desktops might clear away files it believes to be stale, and an X server whose socket is gone keeps its pid but admits no new client on that path. I keep each socket's path with its inode, after waiting until there are two, so a socket that is removed or made afresh is noticed.

There is a second side to survival: the service has to know the desktops it has taken up. The test already waits up to 30 seconds for the status line "1 session", because the line follows with a tick. I turn that wait into `status_says` and ask for "2 sessions" after the second start, the upgrade, the watchdog restart and the kill. After the kill I ask only once the call that lists the desktops has been answered, since that call may be what starts the next service. I do not ask after the failed reload, because I cannot tell from these lines what the status line says then.

After the upgrade I also make the `desktops` call and look for the second desktop's name, app and title, in the same form that the test expects after the watchdog restart. The upgraded program should know at least as much as a fresh one that had to adopt the desktop, so this expectation rests on behaviour the test already relies on.

The counts of 2 stay, because they pin a different fact: no additional X server has appeared. `changes()` looks only at what was kept and would notice a third one only by a new socket in `/tmp/.X11-unix`. The count of two logins after the kill stays for the same reason. Only the `sort | head -1` comparison goes, and the kept entry for the first X server covers it without depending on the order of pids.

At the end, the purge is checked for what it must remove and for the administrator's password file, but the person's file is not looked at again. I add that `typed-in-the-booted-system` still belongs to alice, using the same `stat` command that the browser block waits on. That closes the story: the service's events leave the running work alone, the stop ends it, and what was written in the home directory remains. The cost is some more commands inside the booted system after each event, which should be small beside two package installations and a watchdog timeout.

@@ -1,7 +1,8 @@
 // The Debian package as an administrator meets it: installed with apt on a
 // Debian 12 system booted with systemd, set up as the README says, used
 // from a browser, reloaded, upgraded, restarted by its watchdog, stopped
-// and purged, with every desktop's fate checked on the way.
+// and purged, with every desktop's fate, and that of the work left running
+// in the first one, checked on the way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,53 @@
   ADD_FAILURE() << "no package: " << made.out << made.err;
   return "";
 }
+
+// What the events of the service must leave as it is: each thing under a
+// name, with the shell command that shows it and what that showed when the
+// thing was kept.
+class Kept {
+ public:
+  explicit Kept(const BootedSystem& system) : system_(system) {}
+
+  // Keeps what `command` shows now; there must be something.
+  void keep(const std::string& name, const std::string& command) {
+    const std::string shown = system_.sh(command);
+    if (shown.empty()) ADD_FAILURE() << "nothing to keep as " << name << ": " << command;
+    things_.push_back({name, command, shown});
+  }
+
+  // The process `pid`: its number, its name, its start time (a later process
+  // under the same number has another) and its cgroup. A zombie is not it.
+  void keep_process(const std::string& name, const std::string& pid) {
+    const std::string proc = "/proc/" + pid;
+    keep(name, "awk '$3 != \"Z\" {print $1, $2, $22}' " + proc + "/stat; grep '^0::' " + proc + "/cgroup");
+  }
+
+  // The logind session `id`.
+  void keep_login(const std::string& name, const std::string& id) {
+    keep(name, "loginctl show-session " + id + " -p Type -p Class -p Active -p Scope");
+  }
+
+  // "" while everything kept is as it was, else what is not.
+  std::string changes() const {
+    std::string text;
+    for (const Thing& thing : things_) {
+      const std::string now = system_.sh(thing.command);
+      if (now == thing.shown) continue;
+      text += thing.name + " was:\n" + thing.shown + "\nand is:\n" + (now.empty() ? "gone" : now) + "\n";
+    }
+    return text;
+  }
+
+ private:
+  struct Thing {
+    std::string name;
+    std::string command;
+    std::string shown;
+  };
+  const BootedSystem& system_;
+  std::vector<Thing> things_;
+};
 
 TEST(System, InstalledReloadedUpgradedAndPurgedUnderSystemd) {
   if (!fs::exists(kRoot + "/.dorlane-rootfs")) GTEST_SKIP() << "no root file system: tests/system/rootfs.sh makes it";
@@ -55,6 +103,13 @@
   BootedSystem system(kRoot, kWork);
   const auto inside = [&system](const std::string& command) { return system.sh(command); };
   const auto ok = [&system](const std::string& command) { return system.run({"/bin/sh", "-c", command}).status == 0; };
+  // Whether the service's status line comes to be `line`, which it does
+  // within a tick.
+  const auto status_says = [&inside](const std::string& line) {
+    return wait_until([&] { return inside("systemctl show -p StatusText --value dorlane.service") == line; }, 30s);
+  };
+  // The work alice leaves running in her first desktop's terminal.
+  const std::string find_work = "pgrep -u alice -xf 'sleep infinity'";
 
   // Installed with apt, as the README says; nothing to fetch: the system
   // has no network but its link to the test.
@@ -91,6 +146,9 @@
     ASSERT_DONE(browser.command(R"({"do":"point","x":200,"y":150,"click":true})"));
     ASSERT_DONE(browser.type("cd\ntouch typed-in-the-booted-system\n"));
     EXPECT_TRUE(wait_until([&] { return inside("stat -c %U /home/alice/typed-in-the-booted-system") == "alice"; }, 30s));
+    // Work that goes on when the browser is closed.
+    ASSERT_DONE(browser.type("sleep infinity\n"));
+    ASSERT_TRUE(wait_until([&] { return !inside(find_work).empty(); }, 30s)) << inside("ps -u alice -o pid,cmd");
     ASSERT_DONE(browser.screenshot(out + "/desktop.png"));
   }
   const std::string server = inside("pgrep -x Xvnc");
@@ -114,8 +172,20 @@
             "USER=alice XDG_RUNTIME_DIR=/run/user/1000 XDG_SESSION_TYPE=x11 ");
   EXPECT_EQ(inside("systemd-cgls --no-pager -u dorlane.service | grep -c -e Xvnc -e xterm || true"), "0");
   // The status line follows within its tick.
-  EXPECT_TRUE(wait_until([&] { return inside("systemctl show -p StatusText --value dorlane.service") == "1 session"; },
-                         30s));
+  EXPECT_TRUE(status_says("1 session"));
+
+  // The browser is gone, the desktop is not. Every event from here to the
+  // orderly stop must leave it the same one: its X server, its terminal, the
+  // work in that terminal and its login.
+  const std::string terminal = inside("pgrep -x xterm");
+  const std::string work = inside(find_work);
+  ASSERT_FALSE(terminal.empty() || work.empty()) << inside("ps -u alice -o pid,cmd");
+  EXPECT_EQ(inside("grep '^0::' /proc/" + work + "/cgroup"), scope);
+  Kept kept(system);
+  kept.keep_process("the first desktop's X server", server);
+  kept.keep_process("the first desktop's terminal", terminal);
+  kept.keep_process("the work in the first desktop", work);
+  kept.keep_login("the first desktop's login", login);
 
   // A reload keeps the desktop and puts a changed configuration in force.
   ASSERT_TRUE(ok(R"(sed -i 's/"debug": false,/"debug": false, "session_limits": {"open_files": 300},/' )"
@@ -123,18 +193,33 @@
   ASSERT_TRUE(ok("systemctl reload dorlane"));
   EXPECT_EQ(inside("systemctl show -p MainPID --value dorlane.service"), service);
   EXPECT_EQ(inside("pgrep -x Xvnc"), server) << "the same X server";
+  EXPECT_EQ(kept.changes(), "") << "after the reload";
   const std::string second = call(R"({"method":"start","params":{"app":"xvnc-desktop","name":"second"}})");
   ASSERT_EQ(second.rfind(R"({"result":{"number":)", 0), 0u) << second;
   const std::string status = call(R"({"method":"status","params":{"name":"second"}})");
   const std::string runner = status.substr(status.find("\"pid\":") + 6, status.find('}') - status.find("\"pid\":") - 6);
   EXPECT_NE(inside("grep 'Max open files' /proc/" + runner + "/limits"), "") << status;
   EXPECT_NE(inside("grep 'Max open files' /proc/" + runner + "/limits").find(" 300 "), std::string::npos);
+  // The second desktop must last as the first does, and so must the sockets
+  // of both X servers: the same files, not new ones of the same names.
+  const std::string find_second = "pgrep -x Xvnc | grep -vx " + server;
+  ASSERT_TRUE(wait_until([&] { return !inside(find_second).empty(); }, 30s)) << inside("ps -u alice -o pid,cmd");
+  const std::string second_login =
+      inside("loginctl list-sessions --no-legend | awk '$3 == \"alice\" && $1 != \"" + login + "\" {print $1}'");
+  ASSERT_FALSE(second_login.empty()) << inside("loginctl list-sessions");
+  const std::string find_sockets = "find /tmp/.X11-unix -mindepth 1 -type s -printf '%p %i\\n' | sort";
+  EXPECT_TRUE(wait_until([&] { return inside(find_sockets + " | wc -l") == "2"; }, 30s)) << inside(find_sockets);
+  kept.keep_process("the second desktop's X server", inside(find_second));
+  kept.keep_login("the second desktop's login", second_login);
+  kept.keep("the X servers' sockets", find_sockets);
+  EXPECT_TRUE(status_says("2 sessions"));
   // A configuration that does not load fails the reload, the reason in the
   // journal; the service runs on as it was.
   ASSERT_TRUE(ok("cp /etc/dorlane/dorlane.conf /root/dorlane.conf && echo '{oops' > /etc/dorlane/dorlane.conf"));
   EXPECT_FALSE(ok("systemctl reload dorlane"));
   EXPECT_TRUE(ok("journalctl -u dorlane | grep -q 'Error parsing configuration file'"));
   EXPECT_EQ(inside("systemctl is-active dorlane.service"), "active");
+  EXPECT_EQ(kept.changes(), "") << "after the reload that failed";
   EXPECT_EQ(inside("pgrep -x Xvnc | wc -l"), "2");
   ASSERT_TRUE(ok("cp /root/dorlane.conf /etc/dorlane/dorlane.conf"));
 
@@ -145,7 +230,11 @@
   EXPECT_EQ(inside("dpkg-query -W -f '${Version}' dorlane"), "0.1.1");
   EXPECT_EQ(inside("systemctl show -p MainPID --value dorlane.service"), service);
   EXPECT_EQ(inside("readlink /proc/" + service + "/exe"), "/usr/sbin/dorlane") << "not the deleted one";
-  EXPECT_EQ(inside("pgrep -x Xvnc | sort | head -1"), server);
+  EXPECT_EQ(kept.changes(), "") << "after the upgrade";
+  const std::string known = call(R"({"method":"desktops"})");
+  EXPECT_NE(known.find(R"("name":"second","app":"xvnc-desktop","title":"Desktop in the browser")"), std::string::npos)
+      << known;
+  EXPECT_TRUE(status_says("2 sessions"));
   EXPECT_EQ(inside("pgrep -x Xvnc | wc -l"), "2");
 
   // The watchdog restarts a service whose loop stops turning: the desktops
@@ -156,10 +245,12 @@
     return !now.empty() && now != "0" && now != service;
   }, 120s)) << inside("journalctl -u dorlane --no-pager | tail -20");
   EXPECT_TRUE(wait_until([&] { return inside("systemctl is-active dorlane.service") == "active"; }, 30s));
+  EXPECT_EQ(kept.changes(), "") << "after the watchdog's restart";
   EXPECT_EQ(inside("pgrep -x Xvnc | wc -l"), "2");
   const std::string listed = call(R"({"method":"desktops"})");
   EXPECT_NE(listed.find(R"("name":"second","app":"xvnc-desktop","title":"Desktop in the browser")"), std::string::npos)
       << listed;
+  EXPECT_TRUE(status_says("2 sessions")) << "both taken up";
 
   // Killing every process of the unit (systemctl kill's default) ends the
   // service alone: its desktops live in their logins' scopes, and the next
@@ -170,6 +261,8 @@
   EXPECT_EQ(inside("pgrep -x Xvnc | wc -l"), "2");
   const std::string adopted = call(R"({"method":"desktops"})");
   EXPECT_NE(adopted.find(R"("name":"second","app":"xvnc-desktop")"), std::string::npos) << adopted;
+  EXPECT_EQ(kept.changes(), "") << "after the kill and the next service's start";
+  EXPECT_TRUE(status_says("2 sessions")) << "both adopted";
   EXPECT_EQ(inside("loginctl list-sessions --no-legend | awk '$3 == \"alice\"' | wc -l"), "2");
 
   // The orderly stop ends every desktop and leaves nothing behind: each
@@ -198,6 +291,8 @@
                    "2>/dev/null | wc -l"),
             "0");
   EXPECT_EQ(inside("find /etc/dorlane -type f"), "/etc/dorlane/web-passwords");
+  // What alice made in her desktop is hers, not the package's.
+  EXPECT_EQ(inside("stat -c %U /home/alice/typed-in-the-booted-system"), "alice");
   EXPECT_EQ(inside("systemctl list-units --all --no-legend 'dorlane*' | wc -l"), "0")
       << inside("systemctl list-units --all 'dorlane*'");
 }
